RunProgramWatched promises to run `ended` on the event loop of the calling thread, but a watch started away from the application's thread is never cleaned up if that thread finishes before the program does. The program then stays a zombie when it ends, and our descriptors for it stay open until we quit. The same happens on a thread that has no event dispatcher. A watched program should be reaped in these cases too, and also if setting up the watch fails after the program has started. Watches on the application's thread should behave as they do now.

The contract of RunProgramWatched says that `ended` runs on the event loop of this thread, so calling it from a worker thread is allowed. ExitWatch does not live up to that. Its constructor always passes QCoreApplication::instance() as the QObject parent, and the class comment relies on this when it says that the watch goes with the application if the program outlives it.

Qt does not accept a parent that lives on another thread. It prints a warning and leaves the new object without a parent. On a worker thread nobody therefore owns the watch. While the worker keeps its event loop running this does little harm, because the notifiers belong to the worker and still fire there. The trouble starts when the worker finishes first.

In that case the notifiers can no longer fire, and nothing deletes the watch. The call to spawn::ReapInBackground sits in the destructor, which never runs. The program becomes a zombie when it ends, and process_ and start_ stay open. The class comment says that the watch's going is what tells the keeper that nobody asks, so the keeper is never told either.

Take a worker QThread that starts a program which runs for one second as pid 4321, and let the thread finish after 200 milliseconds. Under the present lines the watch has no parent, exited_ is still false, and pid 4321 remains a zombie until our process ends. With the change, the thread's finished signal leads to the deletion of the watch, the watch still holds 4321 as unreaped, and ReapInBackground(4321) is called. `ended` does not run, which is right, because the event loop it was promised on is gone.

The second case is a thread without an event dispatcher, such as a plain std::thread that uses no Qt event loop. A QSocketNotifier created there only prints a warning and never becomes active. Today RunProgramWatched checks only whether there is an application and whether pidfd_open succeeded, so it creates a watch that can hear nothing, and the program is never waited for. `ended` cannot run on such a thread, today or later, but the program should still be reaped. I ask QAbstractEventDispatcher::instance() after the program has started and return early when it is null. Returning also closes our end of the keeper's socket.

There is a third, smaller hole in the same function. Between Spawn and the finished ExitWatch, the pid is a bare number. If `new ExitWatch` throws, for instance because memory runs out, nobody reaps the program. The pidfd_open failure path handles reaping by hand, and I would have to repeat that call for each new way out of the function.

For that reason I prefer to give the duty of reaping an owner, in the way FileDescriptor owns a descriptor. A small move-only class, StartedProgram, holds the pid. Its WaitForExit returns the status and clears the pid, and its destructor hands a pid that is still set to ReapInBackground. RunProgramWatched creates it directly from Spawn's result and moves it into the watch, so an early return or an exception reaps the program without a separate call. ExitWatch then needs no destructor of its own. The pid is cleared only after spawn::WaitForExit has returned, so if that call ever threw, the destructor would still try to reap, as the present one does while exited_ is false.

For the lifetime of the watch I considered moving it to the application's thread with moveToThread. That would give it a living parent, but `ended` would then run on the application's loop, which contradicts the contract and could surprise a worker whose callback touches its own state. Tying the watch to its own thread keeps the promise. The application stays the parent when the calling thread is the application's, and otherwise the watch connects QThread::finished to its own deleteLater.

That connection is safe in terms of threads. QThread emits finished from the thread that is ending, and the watch lives on that same thread, so the slot is called directly. Qt still processes deferred deletions after finished, and its documentation recommends this pairing for objects that live in a worker. The notifiers are thus destroyed on the thread that created them. I make the connection only when the watch has no parent, so on the application's thread ownership stays exactly as it is.

The order of destruction changes slightly. Today ReapInBackground is called in the destructor body, before the descriptors close. With started_ as the first member, it is called after the notifiers and descriptors are gone. Reaping goes by pid and does not use the process descriptor, so this makes no difference. On the pidfd_open failure path the reaping now happens in a destructor, where an exception would be fatal. ExitWatch already calls it from its destructor today, so I accept the same assumption here, though it is worth checking that ReapInBackground does not throw.

Callers on the application's thread should notice nothing. Launcher starts xdg-open this way, probably from the GUI thread, where the dispatcher exists as soon as the application does. The watch still gets the application as its parent there, and Exited still takes the status, shuts down the writing side of the socket and calls EndOnceDone. A program that cannot be started still throws from Spawn, before there is any pid to own.

A test should start a short shell program from a QThread, have it write its own pid to a file, and let the thread finish while the program still runs. It should then wait, with a time limit, until kill(pid, 0) fails with ESRCH, because a zombie would still answer that call. The same check belongs on a std::thread without an event loop. A third case should keep a worker's loop running until the program ends, and check that `ended` runs once, on that worker, with the right status and output.

@@ -6,12 +6,15 @@
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/Locations.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -57,15 +60,51 @@
     return output;
 }
 
+// A started program that is ours to reap. Whoever lets go of it without having waited for its
+// end leaves the reaping to the background.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) noexcept : pid_(pid) {}
+    ~StartedProgram()
+    {
+        if (pid_ > 0)
+            spawn::ReapInBackground(pid_);
+    }
+    StartedProgram(StartedProgram&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const noexcept { return pid_; }
+
+    // The exit status; nothing is left to reap afterwards.
+    int WaitForExit()
+    {
+        const int status = spawn::WaitForExit(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The application when this is its thread, else none: Qt takes no parent from another thread.
+QObject* ParentOnThisThread()
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    return application->thread() == QThread::currentThread() ? application : nullptr;
+}
+
 // Hears a program's end through its process descriptor on the event loop and reaps it, then
 // asks the keeper for the start of the output and hands both on once that has come. Goes with
-// the application if the program outlives it, which tells the keeper that nobody asks.
+// the application, or with the other thread it was made on, if the program outlives that,
+// which tells the keeper that nobody asks.
 class ExitWatch final : public QObject {
 public:
-    ExitWatch(pid_t pid, FileDescriptor process, FileDescriptor start,
+    ExitWatch(StartedProgram started, FileDescriptor process, FileDescriptor start,
               std::function<void(int, const std::string&)> ended)
-        : QObject(QCoreApplication::instance()),
-          pid_(pid),
+        : QObject(ParentOnThisThread()),
+          started_(std::move(started)),
           process_(std::move(process)),
           start_(std::move(start)),
           ended_(std::move(ended)),
@@ -74,11 +113,8 @@
     {
         connect(&exit_, &QSocketNotifier::activated, this, [this] { Exited(); });
         connect(&reading_, &QSocketNotifier::activated, this, [this] { ReadStart(); });
-    }
-    ~ExitWatch() override
-    {
-        if (!exited_)
-            spawn::ReapInBackground(pid_);
+        if (!parent())
+            connect(QThread::currentThread(), &QThread::finished, this, &QObject::deleteLater);
     }
     ExitWatch(const ExitWatch&) = delete;
     ExitWatch& operator=(const ExitWatch&) = delete;
@@ -87,7 +123,7 @@
     void Exited()
     {
         exit_.setEnabled(false);
-        status_ = spawn::WaitForExit(pid_);
+        status_ = started_.WaitForExit();
         exited_ = true;
         shutdown(start_.get(), SHUT_WR);
         EndOnceDone();
@@ -116,7 +152,7 @@
         guarded([&] { ended_(status_, output_); });
     }
 
-    pid_t pid_;
+    StartedProgram started_;
     FileDescriptor process_;
     FileDescriptor start_;
     std::function<void(int, const std::string&)> ended_;
@@ -138,15 +174,17 @@
         return;
     }
     KeptOutput output = StartOutputKeeper(program);
-    const pid_t pid = spawn::Spawn(program, arguments, {}, {-1, output.forProgram.get(), output.forProgram.get()});
+    const int writeEnd = output.forProgram.get();
+    StartedProgram started(spawn::Spawn(program, arguments, {}, {-1, writeEnd, writeEnd}));
     // From here on only the program and what it starts write to the keeper.
     output.forProgram.reset();
-    FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (!process) {
-        spawn::ReapInBackground(pid);
+    // A thread without an event dispatcher would never hear the end; the program is only reaped.
+    if (!QAbstractEventDispatcher::instance())
         return;
-    }
-    new ExitWatch(pid, std::move(process), std::move(output.start), std::move(ended));
+    FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, started.pid(), 0)));
+    if (!process)
+        return;
+    new ExitWatch(std::move(started), std::move(process), std::move(output.start), std::move(ended));
 }
 
 } // namespace platform
